The pager screen tests never exercise the periodic refresh of the queue. The timer they hand to the controller throws the tick away and the clock cannot move, so a break in the regular polling would go unnoticed, and a till would quietly show an outdated queue. Cover the polling through the shown page: a tick fetches and redraws the queue without touching a half-typed order number, a tick during a pending request is skipped until that request passes its deadline, and a failed refresh neither blocks later ticks nor empties the displayed queue.

The fixture builds the controller with a timer factory that ignores both of its parameters and returns a bare QObject. The tick that the controller passes in is destroyed as soon as the factory returns, so no test built on this fixture can fire it. The clock lambda always returns 19:30 on 14 December 2026, so no test can let time pass either. The class comment says as much: the requests are those of the start and of the buttons pressed.

That choice is sound for the tests that exist, because a poll arriving between two enqueued answers would take the wrong one. Its cost is that the regular refresh has no coverage here at all. The controller promises a refresh every 4 s, a single queue request at a time, and a deadline of 15 s after which a stuck request is given up. A till depends on those three promises all day, and at present the page could break any of them with these tests still green.

I want to keep the determinism and gain control of the tick. The factory therefore stores the interval and the callback in the fixture, as pollInterval and pollTick, and still returns an inert QObject. Nothing ticks unless a test calls pollTick(), so a test that never calls it keeps the sequence of requests it has today.

A real QTimer would be the obvious alternative, but it would cost at least 4 s of waiting per tick and more than 15 s for the deadline, and polls could then land between enqueued answers. Calling controller->refresh() directly would be quick, but it would not show that the controller handed a working callback to its timer. Calling the stored callback covers that connection as well.

The clock needs the same treatment. Its lambda returns a clockTime member, which starts at openingTime(), the same 19:30 as before. A test moves time by assigning to that member. The helper pager() computes created_at from openingTime() and not from clockTime, so the data served by the fake platform does not shift when a test advances the clock. A pager aged 12 minutes still gets 19:18.

To see that a tick redraws the page, the second answer must differ from the first. The existing queue() yields "3 en cours", so I add shorterQueue(), which has two pagers in progress and should yield "2 en cours". I choose two rather than one or zero because the wording for those could probably differ, and this test is not about wording.

The first case follows a plain tick. The account and the queue are served, the page shows "3 en cours", and the keys "4" and "4" are tapped. Then shorterQueue() is enqueued and pollTick() is called. Under the present fixture there is no callback to call, so the page would stay at "3 en cours" after two requests. With the stored callback, a third request goes out to the same path as the second, the page shows "2 en cours", and the field still holds "44". The last check matters because a redraw that cleared the field would disturb a cashier every four seconds.

The second case covers overlapping requests. A silent answer holds the request sent by the first tick, which starts at 19:30:00 on the test clock. The clock then moves to one second before the deadline, 19:30:14, and the callback runs again. That tick must be skipped. When the held request finally gets shorterQueue(), the page shows "2 en cours" and the total is three requests: account, first queue, held queue.

The same case then goes past the deadline. Another silent answer holds a request that starts at 19:30:14, and the clock moves 16 s ahead to 19:30:30. The next tick must give that request up and send a new one, whose answer brings back "3 en cours". The total is then exactly five. That final count also catches an extra request from the skipped tick if it were recorded too late for the earlier count of three.

I stay one second away from the deadline on each side and derive both offsets from BipperController::refreshDeadline. The controller's contract speaks of a request that has outlived the deadline, and whether exactly 15 s already counts is a detail I prefer not to pin. I also leave the abandoned request unanswered: its connection may already have been closed by the client, and how the fake platform treats an answer to such a connection would have to be checked first.

The third case is about failures. The first queue request gets a 500, so the controller has an error and no queue. A later tick with a good answer must bring the page to "3 en cours". A further tick that fails must leave those three pagers on screen. I set the 500 with answerAlways() and not as one scripted step, because a client that repeated a failed request would otherwise receive the default 200 with an empty object and look as if it had succeeded.

Timing needs care in all three. The label may change slightly before or after the controller stops counting the request as under way, and a tick fired in that gap would be skipped. A small helper, queueShown(), therefore waits for both the expected text and refreshing() being false. In the last failing step the text does not change, so that test first waits for one more request to arrive and only then for the refresh to end.

The stored callback probably refers to the controller, so it is only valid while the page lives. Each call of showPage() replaces it, and the tests call it only while their page exists, so nothing has to be cleared between pages. The comment beside the member states this limit. The comments that describe a timer that does not tick and a fixed clock also need rewording, since they would otherwise be untrue.

These tests pin the interval handed to the timer, the request counts on both sides of the deadline, and what the page displays after success and after failure. They do not check the text of the error, because the contract I rely on only says that a failure exists while no queue has been received. No production code changes, and every check added should hold with the controller as its contract describes it.

@@ -1,5 +1,5 @@
 // The pager screen driven through its widgets against a fake platform: the keypad, a launch that shows the QR card,
-// and its pictures in French and Arabic.
+// the queue asked for again at each tick of the timer, and its pictures in French and Arabic.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,9 +41,13 @@
   return QString::fromLatin1(png.toBase64());
 }
 
-// Shows a real BipperPage over a controller whose timer does not tick and whose clock stands
-// still. The requests are therefore those of the start and of the buttons pressed, and each test
-// enqueues their answers in that order.
+// What the clock tells when a page is first shown, and the moment pager() counts back from.
+QDateTime openingTime() { return QDateTime(QDate(2026, 12, 14), QTime(19, 30)); }
+
+// Shows a real BipperPage over a controller whose timer ticks only when a test calls pollTick()
+// and whose clock moves only when a test sets clockTime. The requests are therefore those of the
+// start, of the buttons pressed and of those ticks, and each test enqueues their answers in that
+// order.
 class BipperPageTest : public test::LinkedPlatformTest {
  protected:
   void TearDown() override {
@@ -54,11 +58,16 @@
   }
 
   void showPage(const QSize& size = {1280, 720}) {
-    // The timer factory returns an inert object, so no poll comes between the enqueued answers.
-    // The clock is fixed at 19:30 on 14 December 2026, the moment pager() counts back from.
+    // The timer factory keeps the tick for the test and returns an inert object, so no poll comes
+    // between the enqueued answers unless the test asks for one.
     controller = new BipperController(
-        *api, [](std::chrono::milliseconds, std::function<void()>) { return std::make_unique<QObject>(); },
-        [] { return QDateTime(QDate(2026, 12, 14), QTime(19, 30)); });
+        *api,
+        [this](std::chrono::milliseconds every, std::function<void()> tick) {
+          pollInterval = every;
+          pollTick = std::move(tick);
+          return std::make_unique<QObject>();
+        },
+        [this] { return clockTime; });
     // Stands in for the browser: the address is noted and reported as opened, so a test can tell
     // whether the page tried to open one.
     page = std::make_unique<app::BipperPage>(*controller, [this](const QString& address) {
@@ -75,14 +84,14 @@
   // Valid only while `page` lives; each showPage() sets a new one.
   BipperController* controller = nullptr;  // the page's
 
-  // `minutes` is the pager's age on the fixed clock: 12 gives a created_at of 19:18. The label
+  // `minutes` is the pager's age at openingTime(): 12 gives a created_at of 19:18. The label
   // serves as the order number too.
   static QJsonObject pager(const QString& id, const QString& label, const QString& status, bool scanned,
                            const QString& service, int minutes) {
     return {{"id", id},           {"number", 3},         {"label", label},
             {"status", status},   {"scanned", scanned},  {"service_type", service},
             {"order_number", label},
-            {"created_at", QDateTime(QDate(2026, 12, 14), QTime(19, 30)).addSecs(-60 * minutes).toString(Qt::ISODate)}};
+            {"created_at", openingTime().addSecs(-60 * minutes).toString(Qt::ISODate)}};
   }
 
   static FakeAnswer account() {
@@ -92,7 +101,7 @@
 
   // Three pagers in progress, one for each status line the pictures check (ringing, scanned, not
   // scanned yet), and two closed ones. The first closed one still awaits pickup and was closed at
-  // 19:27, three minutes before the fixed clock.
+  // 19:27, three minutes before openingTime().
   static FakeAnswer queue() {
     QJsonObject closed = pager("b4", "38", "closed", true, "takeaway", 20);
     closed.insert("awaiting_pickup", true);
@@ -104,8 +113,26 @@
                          {"recent", QJsonArray{closed, pager("b5", "37", "closed", true, "dine_in", 30)}}});
   }
 
+  // The queue a little later: the ringing pager is gone, two are left in progress.
+  static FakeAnswer shorterQueue() {
+    return FakeAnswer::json(
+        200, QJsonObject{{"data", QJsonArray{pager("b2", "42", "waiting", true, "takeaway", 6),
+                                             pager("b3", "43", "waiting", false, "dine_in", 1)}},
+                         {"recent", QJsonArray{}}});
+  }
+
+  // Waits until the page shows that count and no queue request is under way, so that the next tick
+  // is not skipped by accident.
+  bool queueShown(const QString& count) {
+    return test::waitUntil([&] { return test::shows(*page, count) && !controller->refreshing(); });
+  }
+
   std::unique_ptr<app::BipperPage> page;
   QStringList openedAddresses;
+  QDateTime clockTime = openingTime();
+  // What the controller handed to its timer; the tick may be called only while `page` lives.
+  std::chrono::milliseconds pollInterval{0};
+  std::function<void()> pollTick;
 };
 
 // Follows one order from the keypad to the QR card, then a customer screen address that must be
@@ -148,6 +175,81 @@
   // banner.
   EXPECT_TRUE(openedAddresses.isEmpty());
   EXPECT_EQ(test::banners().back(), QString::fromUtf8("Bipper: Impossible d’ouvrir le navigateur."));
+}
+
+// A tick comes while an order number is half typed: the queue is drawn anew, the number stays.
+TEST_P(BipperPageTest, ATickRedrawsTheQueueAndLeavesTheTypedNumberAlone) {
+  platform.enqueue(account());
+  platform.enqueue(queue());
+  showPage();
+  ASSERT_TRUE(queueShown("3 en cours"));
+  ASSERT_TRUE(pollTick != nullptr);
+  EXPECT_EQ(pollInterval.count(), BipperController::refreshInterval.count());
+  QLineEdit* number = test::field(*page, "N° de commande (facultatif)");
+  ASSERT_NE(number, nullptr);
+  for (const char* key : {"4", "4"}) test::tap(test::button(*page, key));
+
+  platform.enqueue(shorterQueue());
+  pollTick();
+  ASSERT_TRUE(queueShown("2 en cours"));
+  EXPECT_EQ(number->text(), "44");
+  // The tick asks for what the start asked for after the account.
+  ASSERT_EQ(platform.requests().size(), 3);
+  EXPECT_EQ(platform.requests().at(2).path, platform.requests().at(1).path);
+}
+
+// The platform leaves queue requests unanswered: ticks are skipped meanwhile, until the request
+// under way has outlived its deadline on the controller's clock.
+TEST_P(BipperPageTest, ATickIsSkippedWhileARequestRunsUntilItsDeadline) {
+  platform.enqueue(account());
+  platform.enqueue(queue());
+  showPage();
+  ASSERT_TRUE(queueShown("3 en cours"));
+  ASSERT_TRUE(pollTick != nullptr);
+
+  platform.enqueue(FakeAnswer::silent());
+  pollTick();
+  ASSERT_TRUE(platform.waitForRequests(3));
+  EXPECT_TRUE(controller->refreshing());
+  // One second before the deadline the request still counts, and its answer is the one drawn.
+  clockTime = clockTime.addMSecs((BipperController::refreshDeadline - std::chrono::seconds(1)).count());
+  pollTick();
+  platform.answerHeld(shorterQueue());
+  ASSERT_TRUE(queueShown("2 en cours"));
+  EXPECT_EQ(platform.requests().size(), 3);
+
+  // One second after the deadline a held request is given up and the tick sends a new one.
+  platform.enqueue(FakeAnswer::silent());
+  pollTick();
+  ASSERT_TRUE(platform.waitForRequests(4));
+  clockTime = clockTime.addMSecs((BipperController::refreshDeadline + std::chrono::seconds(1)).count());
+  platform.enqueue(queue());
+  pollTick();
+  ASSERT_TRUE(queueShown("3 en cours"));
+  // Also tells that the skipped tick sent nothing, had its request been slow to arrive.
+  EXPECT_EQ(platform.requests().size(), 5);
+}
+
+// The platform fails before the first queue and again after it.
+TEST_P(BipperPageTest, AFailedRefreshIsFollowedByOthersAndKeepsTheQueueShown) {
+  platform.enqueue(account());
+  // Every request without an answer of its own fails, even one the client would send again.
+  platform.answerAlways(FakeAnswer::json(500, QJsonObject{}));
+  showPage();
+  ASSERT_TRUE(test::waitUntil([&] { return controller->error().has_value() && !controller->refreshing(); }));
+  EXPECT_FALSE(controller->queue().has_value());
+  ASSERT_TRUE(pollTick != nullptr);
+
+  platform.enqueue(queue());
+  pollTick();
+  ASSERT_TRUE(queueShown("3 en cours"));
+
+  // The text does not change this time, so the request is waited for before its end.
+  const qsizetype asked = platform.requests().size();
+  pollTick();
+  ASSERT_TRUE(platform.waitForRequests(asked + 1));
+  ASSERT_TRUE(test::waitUntil([&] { return !controller->refreshing(); }));
+  EXPECT_TRUE(test::shows(*page, "3 en cours"));
 }
 
 // The screen with its queue and a pager just launched, at 1280×720 in both languages and at 800×600, where the launcher
